UpdateSurfaceParams and SurfaceMatchesParams each work out for themselves what a RenderingSurfaceParams request means on a given screen and how the record differs from it. The render extents are resolved in three separate passes, one of them against the old system size, and the rule for unsupported multisampling is repeated in several expressions. A later change to one copy can leave the two functions disagreeing about the same surface. Please rewrite this so that both functions rest on one interpretation of a request and one comparison. The stored values, the rebuild flags and the match result must stay exactly as they are today.

UpdateSurfaceParams does three jobs in one body: it compares the old record with the request, stores the new values, and derives the four SurfaceRebuild flags. SurfaceMatchesParams does the first of those jobs again, in one long boolean expression of its own. Both have to know what a request comes to on a particular screen, and neither takes that knowledge from a common place.

The duplication is easy to count. TargetExtent is applied to renderWidth and renderHeight in the comparison of UpdateSurfaceParams, again when the target size is stored, and once more in SurfaceMatchesParams. The multisampling rule also has three forms: msaaChanged is guarded by msaaSupported, the stored count falls back to 0, and SurfaceMatchesParams skips the sample comparison when multisampling is unsupported. These forms agree today, but only because each was written with the others in mind.

The copies are not even literally alike. The comparison in UpdateSurfaceParams resolves a request of -1 against surface.systemWidth, which is the old screen width, while the storing lines and SurfaceMatchesParams resolve it against screenWidth. A three-line comment explains why this works. A reader who compares the two functions has to prove to himself that the difference does not matter, and that proof is what I want to make unnecessary.

It really does not matter for the answer. If the screen size is unchanged, the old and new system sizes are equal, so both ways of resolving give the same extent. If the screen size changed, systemSizeChanged is true, and it already appears in each of the three flags that use renderSizeChanged. The layer flag does not use renderSizeChanged at all. Resolving against the new screen everywhere therefore yields identical flags.

I check that with a case where the intermediate value differs. Take a record with a 1024x768 system size and a 512x384 target, and a request of -1 for both extents on a screen that is now 512x384. At present the request resolves to 1024x768 against the old system size, so renderSizeChanged is true. Resolved against the new screen it is 512x384, which equals the stored target, so the target size counts as unchanged. The system size differs in both versions, so all four flags are set either way, and the record ends up with a 512x384 target either way.

The rewrite starts with a small ResolvedTarget holding width, height and samples, which are the only parts of a request that depend on the screen or on the device. ResolveTarget fills it using the existing TargetExtent and the capability flag. The precision flags and useCVTextureCache need no interpretation, so I leave them out and keep copying them directly from params. A larger structure mirroring the whole record would only add copying.

The second piece is SurfaceDifferences, with one member each for the system size, the target size, the samples, the colour precision, the depth precision and the video texture cache. CompareWithRequest fills it from a record and a request. I prefer separate members to a single "changed" answer, because the two callers weigh them differently: UpdateSurfaceParams maps different members to different build steps, and SurfaceMatchesParams deliberately ignores one of them.

One alternative is to have UpdateSurfaceParams call SurfaceMatchesParams, or the other way round. Neither fits. The match result is a single bool and says nothing about which buffers to rebuild, while UpdateSurfaceParams writes to the record and so cannot answer a const question. The flags also do not correspond to a match: a new colour precision alone makes SurfaceMatchesParams answer false, yet it sets no rebuild flag. I keep that as it is, and I state it in a comment, because it looks like an oversight once colorPrecision sits next to the other members.

The sample comparison needs care. Where multisampling is unsupported, ResolveTarget gives 0, and it is tempting to compare surface.msaaSamples with that 0 unconditionally. That would change the result for a record that somehow holds a non-zero count, because both functions ignore the count in that situation today. So CompareWithRequest keeps the msaaSupported guard. For example, with multisampling unsupported, a stored count of 0 and a request for 4, msaaChanged is false and 0 is stored at present. The new code reports no sample difference and stores 0 as well.

SurfaceMatchesParams has its own asymmetry: it does not look at useCVTextureCache, although UpdateSurfaceParams treats a change there as a reason to rebuild the offscreen buffers. The declared contract of the function lists colour and depth precision, system size, target size and sample count, so leaving the cache out is intended. The player shell engine relies on this answer, so I preserve it and say in a comment that the cache difference is ignored on purpose.

With named differences the flags become shorter. The offscreen and depth buffers share three causes: the system size, the target size and the samples. I gather those in targetChanged, add the cache to the offscreen flag, and add the depth precision to the depth flag. The engine flag at present lists the layer flag plus samples, cache, system size and render size, which is exactly the layer flag or the offscreen flag. Writing it that way also shows why a depth precision change alone leaves the engine surfaces untouched.

Ordering is still the main hazard in UpdateSurfaceParams. Every comparison needs the old values, so CompareWithRequest has to run before the first store. It takes the record by const reference and returns its result by value, so nothing stored later can alter the differences. ResolveTarget reads only the request, the screen size and the capability flag, so its position relative to the stores is harmless, but I place it beside the comparison for clarity.

ResolveTarget runs twice in one UpdateSurfaceParams call, once inside the comparison and once for storing. I accept that. It costs two conditional selections for the extents and one for the samples, and a surface is not recreated often enough for that to matter. Passing the resolved target in as well would give CompareWithRequest five parameters, two of which would have to be kept consistent by the caller. Everything new stays in the unnamed namespace, so the signatures that the display manager and the tests compile against are untouched.

Tests should pin the equivalence at the points where the two functions could drift. One case is the screen that shrinks to the existing target size, as above, expecting all four flags. Others are a request of 512 on an unchanged 1024 wide screen with layer buffers present, expecting every flag except the layer one, and a depth precision change alone, expecting only the depth flag. A useful general check is that SurfaceMatchesParams answers true right after UpdateSurfaceParams has stored the same request for the same screen, both with multisampling supported and without it. That holds at present, and it should hold for any request afterwards.

@@ -2,7 +2,9 @@
  * Keeps a display surface's record in step with the requested parameters and rebuilds just the
  * buffers a change touches, whichever rendering interface is behind it. RecreateDisplaySurface has
  * UpdateSurfaceParams compare the old record with the request, store the new values and answer a
- * set of flags, then runs the flagged steps, which find the new sizes already in the record. The
+ * set of flags, then runs the flagged steps, which find the new sizes already in the record.
+ * UpdateSurfaceParams and SurfaceMatchesParams share one reading of a request (ResolveTarget) and
+ * one comparison of a record with it (CompareWithRequest), so that the two cannot disagree. The
  * video texture cache functions fill and clear the three shared pointers of an offscreen target.
  * The final blit borrows the render manager's window and puts it back when it has drawn.
  */
@@ -27,6 +29,24 @@
     // The test for a positive value comes before the cast, so -1 turns into the system extent and
     // not a huge unsigned number.
     return requested > 0 ? static_cast<uint32_t>(requested) : system;
+}
+
+// The parts of a request that depend on the screen or the device, as a record stores them.
+struct ResolvedTarget
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t samples = 0;
+};
+
+// What the request comes to on a screen of that size in pixels.
+ResolvedTarget ResolveTarget(const RenderingSurfaceParams& params, uint32_t screenWidth, uint32_t screenHeight)
+{
+    ResolvedTarget target;
+    target.width = TargetExtent(params.renderWidth, screenWidth);
+    target.height = TargetExtent(params.renderHeight, screenHeight);
+    target.samples = gDisplaySurfaceCapabilities.msaaSupported ? params.msaaSampleCount : 0;
+    return target;
 }
 
 // The window rectangle and the pixel viewport derived from it.
@@ -42,55 +62,76 @@
     viewport[2] = int(pixels.width);
     viewport[3] = int(pixels.height);
 }
+
+// Where a record differs from a request. The callers decide which differences matter to them.
+struct SurfaceDifferences
+{
+    bool systemSize = false;
+    bool targetSize = false;
+    bool samples = false;
+    bool colorPrecision = false;
+    bool depthPrecision = false;
+    bool cvTextureCache = false;
+};
+
+SurfaceDifferences CompareWithRequest(const VornaDisplaySurfaceBase& surface, const RenderingSurfaceParams& params,
+                                      uint32_t screenWidth, uint32_t screenHeight)
+{
+    const ResolvedTarget target = ResolveTarget(params, screenWidth, screenHeight);
+    SurfaceDifferences differences;
+    differences.systemSize = surface.systemWidth != screenWidth || surface.systemHeight != screenHeight;
+    // With a 1024 wide screen and target, a request of -1 resolves to 1024 and is no difference,
+    // while 512 is one.
+    differences.targetSize = surface.targetWidth != target.width || surface.targetHeight != target.height;
+    // Without multisampling the count in the record has no meaning and is not compared.
+    differences.samples = gDisplaySurfaceCapabilities.msaaSupported && surface.msaaSamples != target.samples;
+    differences.colorPrecision = (surface.use32BitColor != 0) != params.use32BitColor;
+    differences.depthPrecision = (surface.use24BitDepth != 0) != params.use24BitDepth;
+    differences.cvTextureCache = (surface.useCVTextureCache != 0) != params.useCVTextureCache;
+    return differences;
+}
 }
 
 SurfaceRebuild UpdateSurfaceParams(VornaDisplaySurfaceBase& surface, const RenderingSurfaceParams& params,
                                    uint32_t screenWidth, uint32_t screenHeight, bool hasLayerBuffers)
 {
-    const bool msaaSupported = gDisplaySurfaceCapabilities.msaaSupported;
-    const bool systemSizeChanged = surface.systemWidth != screenWidth || surface.systemHeight != screenHeight;
-    const bool msaaChanged = msaaSupported && surface.msaaSamples != params.msaaSampleCount;
-    // Measured against the old system size still in the record. With a 1024 wide system and
-    // target, a request of -1 resolves to 1024 and is no change, while 512 is one. A new screen
-    // size is caught by systemSizeChanged instead.
-    const bool renderSizeChanged =
-        TargetExtent(params.renderWidth, surface.systemWidth) != surface.targetWidth ||
-        TargetExtent(params.renderHeight, surface.systemHeight) != surface.targetHeight;
-    const bool cvTextureCacheChanged = (surface.useCVTextureCache != 0) != params.useCVTextureCache;
-    const bool depthChanged = (surface.use24BitDepth != 0) != params.use24BitDepth;
-
-    // Storing starts only after every comparison above, since each of them needs the old values.
+    // The comparison comes before anything is stored, since it needs the old values.
+    const SurfaceDifferences differences = CompareWithRequest(surface, params, screenWidth, screenHeight);
+    const ResolvedTarget target = ResolveTarget(params, screenWidth, screenHeight);
+
     surface.use32BitColor = params.use32BitColor;
     surface.use24BitDepth = params.use24BitDepth;
     surface.useCVTextureCache = params.useCVTextureCache;
     surface.systemWidth = screenWidth;
     surface.systemHeight = screenHeight;
-    surface.targetWidth = TargetExtent(params.renderWidth, screenWidth);
-    surface.targetHeight = TargetExtent(params.renderHeight, screenHeight);
-    surface.msaaSamples = msaaSupported ? params.msaaSampleCount : 0;
+    surface.targetWidth = target.width;
+    surface.targetHeight = target.height;
+    surface.msaaSamples = target.samples;
 
     // For example, a 1024x768 screen turning to 768x1024 sets all four flags, while a new render
     // width of 512 on an unchanged screen leaves existing layer buffers alone and sets the other
     // three.
     SurfaceRebuild rebuild;
-    rebuild.layerBuffers = systemSizeChanged || !hasLayerBuffers;
-    rebuild.offscreenBuffers = msaaChanged || cvTextureCacheChanged || systemSizeChanged || renderSizeChanged;
-    rebuild.depthBuffer = msaaChanged || depthChanged || systemSizeChanged || renderSizeChanged;
-    rebuild.engineSurfaces = rebuild.layerBuffers || msaaChanged || cvTextureCacheChanged || systemSizeChanged ||
-                             renderSizeChanged;
+    // What the offscreen and depth buffers have in common. A new screen size counts even where the
+    // target keeps its size.
+    const bool targetChanged = differences.systemSize || differences.targetSize || differences.samples;
+    rebuild.layerBuffers = differences.systemSize || !hasLayerBuffers;
+    rebuild.offscreenBuffers = targetChanged || differences.cvTextureCache;
+    rebuild.depthBuffer = targetChanged || differences.depthPrecision;
+    // A new depth precision alone leaves the engine surfaces as they are, and a new colour
+    // precision alone sets no flag at all.
+    rebuild.engineSurfaces = rebuild.layerBuffers || rebuild.offscreenBuffers;
     return rebuild;
 }
 
 bool SurfaceMatchesParams(const VornaDisplaySurfaceBase& surface, const RenderingSurfaceParams& params,
                           uint32_t screenWidth, uint32_t screenHeight)
 {
-    // The sample count is compared only where multisampling is supported: elsewhere the record
-    // holds 0, so a request for 4 would never match.
-    return (surface.use32BitColor != 0) == params.use32BitColor && (surface.use24BitDepth != 0) == params.use24BitDepth &&
-           surface.systemWidth == screenWidth && surface.systemHeight == screenHeight &&
-           surface.targetWidth == TargetExtent(params.renderWidth, screenWidth) &&
-           surface.targetHeight == TargetExtent(params.renderHeight, screenHeight) &&
-           (!gDisplaySurfaceCapabilities.msaaSupported || surface.msaaSamples == params.msaaSampleCount);
+    const SurfaceDifferences differences = CompareWithRequest(surface, params, screenWidth, screenHeight);
+    // A difference in the use of the video texture cache is ignored on purpose: it is no part of
+    // what this function promises.
+    return !differences.colorPrecision && !differences.depthPrecision && !differences.systemSize &&
+           !differences.targetSize && !differences.samples;
 }
 
 bool MakeCVTargetTexture(VornaDisplaySurfaceBase& surface)
